Drawing sprites does far more work per pixel than the result needs. For each triangle, the software device tests every pixel of the bounding rectangle against all three edges, although about half of them lie outside a sprite's triangle. For every covered pixel it also works out the texture stage operations, the blend factors and the filter choice again, although these cannot change within a triangle. Make the rasteriser's cost follow the covered pixels, and decide the drawing state per run of pixels. The picture must stay the same: identical coverage on shared edges, filtering, stage results and blending.

The inner loop of DrawTriangle walks x from x0 to x1 on every row and computes all three edge values at each pixel before it decides whether the pixel is inside. A sprite quad is two right-angled triangles, and each has a bounding rectangle about twice its own area. Roughly half of the tests therefore only establish that there is nothing to draw. The menu renderer submits sprites as two triangles per DrawPrimitiveUP call, so this is the normal case.

The second cost is in Shade. For every covered pixel it calls Combine four times, and each call switches on the stage operation. With blending on, it also calls Factor eight times, and each call switches on the blend mode. Sample branches on linear and asks HasAlpha for each texel it reads. None of these answers can change while a triangle is being drawn, because the state is set through other methods of the device and the drawing call holds the lock.

I want two changes that fit together. Each row should first be reduced to the run of pixels that the triangle covers, and that run should then be shaded in steps, with each state decision made once per step. The constraint on both is that every pixel value stays exactly as it is, since a visible seam or an off-by-one colour would be worse than a slow loop.

For the run, I rely on a property of the edge value. On a fixed row it is a constant minus dy times the distance from the start corner in x, so it only falls, only rises, or stays constant as x grows. Rounding in floating point preserves that order, because each of the operations involved is monotone. The pixels accepted by one edge are therefore always a prefix of the row, a suffix, the whole row or nothing, and the pixels accepted by all three edges form one contiguous run.

I could compute the crossing point with a division and round it, but then a pixel centre that lies exactly on an edge would depend on the rounding of the quotient. That is precisely the case the top-left rule settles. A binary search with the same edge value and the same rule avoids the question: it only asks the existing test at a few positions and finds where the answer changes. It also needs no special handling for nearly horizontal edges, whose crossing point can lie far outside the target.

The sign of dy decides which end of the run an edge trims. When dy is positive, the covered pixels are on the left, so the search moves the end. Otherwise it moves the start. A horizontal edge belongs to the second case: if the row is on the inner side, the start stays where it is, and if not, the start moves up to the end and the run is empty. An empty run then passes through the remaining edges unharmed, since the search loop has nothing to examine.

Take corners (0,0), (4,0), (0,4) on a target that is large enough. Today row 1 visits x from 0 to 4. The slanted edge gives 12 - 4x, which is 4 at x = 2 and 0 at x = 3. That edge is neither a top nor a left one, so pixel 3 is refused, and pixels 0, 1 and 2 are drawn. With the search, the same edge moves the end from 5 to 3, the left edge accepts x = 0 because its value there is zero and it is a left edge, and the horizontal edge leaves the run alone. The result is again 0, 1 and 2.

A triangle that small gains nothing from the search, and I accept that. With corners (0,0), (100,0), (0,100), row 50 costs 303 edge evaluations today, for 101 pixels. The run covers 50 pixels, which need 150 evaluations for their weights, and the three searches add at most 7 each, so the total is at most 171. Rows near the pointed end save much more, because only a few pixels there are covered.

The weights themselves must not change. I considered stepping them along the row by adding a constant, which is the usual trick, but the accumulated rounding could move a sample across a texel boundary under nearest filtering. So I keep evaluating the edge directly at each covered pixel and dividing by area, as now. The differences between the corners can be stored once per triangle without altering any value, because they are the same double subtractions.

For shading, I split a run into blocks of 64 pixels that live on the stack. Row-sized buffers in the device would also work, but they would have to be allocated for the back buffer's width and would bring another failure to report. A fixed block needs no allocation, takes about 5 KB, and stays small enough to be reused while it is warm in the cache. A longer run simply takes several blocks, and the last one is shorter.

Within a block, the order is sampling, stage operation, then blending. The stage operation is applied once to the three colour channels and once to alpha, because the two have their own operations and arguments. Selecting an argument becomes a choice of which array to copy from, a disabled stage copies the diffuse colour, and modulation still goes through Modulate. When the corners share one diffuse colour, the diffuse array is filled once for the triangle and left alone after that.

The ten blend modes reduce to a constant 0 or 255, or else a channel taken from the source or the target, either the pixel's own channel or its alpha, and possibly subtracted from 255. The block code settles that choice once and fills an array of weights. For a source channel of 200 at alpha 128 over 100 with SRCALPHA and INVSRCALPHA, the weights are 128 and 127 both today and afterwards, and the result is (25600 + 12700 + 127) / 255 = 150 in both cases.

Blending must still read the old pixels before it writes, since modes such as INVDESTCOLOR, which the menu renderer uses for inverted sprites, depend on them. I copy the target pixels of the whole block first. That is safe because each pixel occurs only once in a run, so no pixel in the block depends on the result of another. The next triangle begins after this one has finished, so overlapping triangles still blend in submission order.

The existing device tests should pass without any adjustment. Additional tests are best aimed at the new boundaries: a blended quad wider than 64 pixels, whose shared diagonal must be drawn exactly once, and runs of 64 and 65 pixels. I would also check corners with different diffuse colours across a block boundary, both triangle windings, and a triangle partly outside the target. For the state side, one case for each blend mode and stage operation with hand-computed channels is enough. The comments that mention Sample and Shade by name have to follow the new structure.

@@ -2,7 +2,7 @@
  * Implements Direct3D 9 in software for windowed sprite drawing. Direct3DCreate9 hands out a
  * CDirect3D, whose CreateDevice makes a CSoftDevice with a back buffer in ordinary memory. State
  * calls check and store values; DrawPrimitiveUP then rasterises triangles by that state, going
- * from DrawTriangle through Shade and Sample, and Present scales the result into a bitmap and
+ * from DrawTriangle to ShadeBlock in runs of pixels, and Present scales the result into a bitmap and
  * copies it to the window. Drawing needs an open scene, the sprite vertex format and an unlocked
  * back buffer. The creation settings are shared by the whole process and let a caller force
  * failures and read back the attempts.
@@ -27,6 +27,9 @@
 
 // The largest texture side the device offers.
 constexpr UINT kMaxTextureSide = 8192;
+// How many neighbouring pixels of a row are shaded together. The state is looked at once for each
+// such block, and a block is small enough to live on the stack.
+constexpr int kBlockPixels = 64;
 // The one vertex format that DrawPrimitiveUP accepts: positions already in screen space, two
 // colours and one pair of texture coordinates.
 constexpr DWORD kSpriteFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
@@ -183,8 +186,8 @@
     }
     HRESULT UnlockRect(UINT level) override { return level == 0 ? pixels.Unlock() : D3DERR_INVALIDCALL; }
 
-    // The X8R8G8B8 format leaves the top byte undefined, and Sample uses this to treat such texels
-    // as opaque.
+    // The X8R8G8B8 format leaves the top byte undefined, and SampleBlock uses this to treat such
+    // texels as opaque.
     bool HasAlpha() const { return m_format == D3DFMT_A8R8G8B8; }
     CPixels pixels;
 
@@ -217,6 +220,62 @@
 // Multiplies two channels as fractions of 255, rounded to nearest. Adding 127 does the rounding:
 // 128 times 128 gives 16511 / 255 = 64, and multiplying by 255 leaves a value unchanged.
 int Modulate(int a, int b) { return (a * b + 127) / 255; }
+
+// One side of a triangle whose corners run clockwise on screen, from corner p to corner q.
+struct CEdge {
+    double x, y; // the corner p
+    double dx, dy; // the way from p to q
+
+    // Widening to double first keeps the float differences exact enough for the comparison with
+    // zero.
+    CEdge(const CSpriteVertex& p, const CSpriteVertex& q)
+        : x(p.x)
+        , y(p.y)
+        , dx(double { q.x } - p.x)
+        , dy(double { q.y } - p.y)
+    {
+    }
+    // Twice the signed area of p, q and the point. With y pointing down, it is positive for
+    // corners that run clockwise on screen: (0,0), (4,0), (0,4) gives 16.
+    double At(double px, double py) const { return dx * (py - y) - dy * (px - x); }
+    // Whether the point is on the inner side. In clockwise order a top edge runs to the right and
+    // a left edge runs upwards, and a point exactly on the edge belongs to those two kinds. Two
+    // triangles that share a diagonal run it in opposite directions, so one of them owns its
+    // pixels. Without this rule a blended sprite would show a seam where the pixels are drawn
+    // twice or not at all.
+    bool Covers(double px, double py) const
+    {
+        const double w = At(px, py);
+        return w > 0 || (w == 0 && (dy < 0 || (dy == 0 && dx > 0)));
+    }
+    // Narrows the pixels first to end - 1 of row py to those on the inner side. Along a row the
+    // value of At only falls (dy > 0), only rises (dy < 0) or stays the same, so there is at most
+    // one place where Covers changes, and a binary search finds it with the exact test.
+    void Trim(LONG& first, LONG& end, LONG py) const
+    {
+        const bool falling = dy > 0;
+        LONG low = first, high = end;
+        while (low < high) {
+            const LONG middle = low + (high - low) / 2;
+            if (Covers(middle, py) == falling)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        // A falling edge covers the left part and sets the end. Any other sets the start, which
+        // for a horizontal edge stays in place or moves up to the end.
+        (falling ? end : first) = low;
+    }
+};
+
+// The values of up to kBlockPixels neighbouring pixels on their way through ShadeBlock.
+struct CPixelBlock {
+    double u[kBlockPixels], v[kBlockPixels];
+    CColor diffuse[kBlockPixels];
+    CColor texture[kBlockPixels];
+    CColor source[kBlockPixels]; // what the texture stage gives
+    CColor target[kBlockPixels]; // the old pixels, read for blending only
+};
 
 // The device. The public methods that touch drawing state take m_lock, which is not recursive; the
 // private helpers expect it to be held and must not call back into those methods. Init has to
@@ -499,9 +558,9 @@
         return true;
     }
 
-    // Reads the texture at u, v, where 0 to 1 spans it once and values beyond repeat it. Needs
-    // m_texture set, which DrawPrimitiveUP has checked.
-    CColor Sample(double u, double v, bool linear) const
+    // Reads the texture at each u, v of the block, where 0 to 1 spans it once and values beyond
+    // repeat it. Needs m_texture set, which DrawPrimitiveUP has checked.
+    void SampleBlock(CPixelBlock& block, int count, bool linear) const
     {
         const CPixels& t = m_texture->pixels;
         // Texels inside the texture, as nearly all are, need no division.
@@ -510,119 +569,146 @@
             // -1 in a side of 4 becomes (-1 + 4) % 4 = 3.
             return static_cast<size_t>(i >= 0 && i < std::int64_t { n } ? i : ((i % n) + n) % n);
         };
+        // Texels without an alpha channel count as fully opaque, whatever their top byte holds.
+        const std::uint32_t opaque = m_texture->HasAlpha() ? 0u : 0xFF000000u;
         const auto texel = [&](std::int64_t x, std::int64_t y) {
-            std::uint32_t p = t.data[wrap(y, t.height) * t.width + wrap(x, t.width)];
-            // Texels without an alpha channel count as fully opaque, whatever their top byte
-            // holds.
-            if (!m_texture->HasAlpha())
-                p |= 0xFF000000u;
-            return CColor::Of(p);
+            return CColor::Of(t.data[wrap(y, t.height) * t.width + wrap(x, t.width)] | opaque);
         };
-        if (!linear)
-            return texel(static_cast<std::int64_t>(std::floor(u * t.width)), static_cast<std::int64_t>(std::floor(v * t.height)));
-        // Texel centres lie at half coordinates, so half a texel is taken off to find the
-        // neighbour to the upper left. In a texture 2 wide, u = 0.5 gives tx = 0.5, an even mix of
-        // texels 0 and 1. At u = 0 it gives -0.5, and texel -1 wraps round to the far edge.
-        const double tx = u * t.width - 0.5, ty = v * t.height - 0.5;
-        // floor, unlike a cast, goes down for negative values too, which keeps fx and fy between 0
-        // and 1.
-        const double fx0 = std::floor(tx), fy0 = std::floor(ty);
-        const double fx = tx - fx0, fy = ty - fy0;
-        const auto x0 = static_cast<std::int64_t>(fx0), y0 = static_cast<std::int64_t>(fy0);
-        const CColor c00 = texel(x0, y0), c10 = texel(x0 + 1, y0), c01 = texel(x0, y0 + 1), c11 = texel(x0 + 1, y0 + 1);
-        CColor out;
-        for (int i = 0; i < 4; ++i) {
-            const double top = c00.c[i] + (c10.c[i] - c00.c[i]) * fx;
-            const double bottom = c01.c[i] + (c11.c[i] - c01.c[i]) * fx;
-            out.c[i] = static_cast<int>(std::lround(top + (bottom - top) * fy));
-        }
-        return out;
-    }
-
-    int Argument(DWORD arg, const CColor& texture, const CColor& diffuse, int i) const
-    {
-        return arg == D3DTA_TEXTURE ? texture.c[i] : diffuse.c[i];
-    }
-    // Works out one channel of the texture stage. Colour and alpha call it with their own
-    // operation and arguments, so a sprite can for instance multiply its colour and take its alpha
-    // from the texture.
-    int Combine(DWORD op, DWORD arg1, DWORD arg2, const CColor& texture, const CColor& diffuse, int i) const
-    {
+        if (!linear) {
+            for (int n = 0; n < count; ++n)
+                block.texture[n] = texel(static_cast<std::int64_t>(std::floor(block.u[n] * t.width)),
+                    static_cast<std::int64_t>(std::floor(block.v[n] * t.height)));
+            return;
+        }
+        for (int n = 0; n < count; ++n) {
+            // Texel centres lie at half coordinates, so half a texel is taken off to find the
+            // neighbour to the upper left. In a texture 2 wide, u = 0.5 gives tx = 0.5, an even
+            // mix of texels 0 and 1. At u = 0 it gives -0.5, and texel -1 wraps round to the far
+            // edge.
+            const double tx = block.u[n] * t.width - 0.5, ty = block.v[n] * t.height - 0.5;
+            // floor, unlike a cast, goes down for negative values too, which keeps fx and fy
+            // between 0 and 1.
+            const double fx0 = std::floor(tx), fy0 = std::floor(ty);
+            const double fx = tx - fx0, fy = ty - fy0;
+            const auto x0 = static_cast<std::int64_t>(fx0), y0 = static_cast<std::int64_t>(fy0);
+            const CColor c00 = texel(x0, y0), c10 = texel(x0 + 1, y0), c01 = texel(x0, y0 + 1), c11 = texel(x0 + 1, y0 + 1);
+            for (int i = 0; i < 4; ++i) {
+                const double top = c00.c[i] + (c10.c[i] - c00.c[i]) * fx;
+                const double bottom = c01.c[i] + (c11.c[i] - c01.c[i]) * fx;
+                block.texture[n].c[i] = static_cast<int>(std::lround(top + (bottom - top) * fy));
+            }
+        }
+    }
+
+    const CColor* Argument(DWORD arg, const CPixelBlock& block) const
+    {
+        return arg == D3DTA_TEXTURE ? block.texture : block.diffuse;
+    }
+    // Works out the channels from `channel` up to, not including, `channelEnd` of the texture
+    // stage. Colour and alpha call it with their own operation and arguments, so a sprite can for
+    // instance multiply its colour and take its alpha from the texture.
+    void CombineBlock(CPixelBlock& block, int count, int channel, int channelEnd, DWORD op, DWORD arg1, DWORD arg2) const
+    {
+        const CColor* from = block.diffuse; // disabled: the diffuse colour passes
         switch (op) {
         case D3DTOP_SELECTARG1:
-            return Argument(arg1, texture, diffuse, i);
+            from = Argument(arg1, block);
+            break;
         case D3DTOP_SELECTARG2:
-            return Argument(arg2, texture, diffuse, i);
-        case D3DTOP_MODULATE:
-            return Modulate(Argument(arg1, texture, diffuse, i), Argument(arg2, texture, diffuse, i));
+            from = Argument(arg2, block);
+            break;
+        case D3DTOP_MODULATE: {
+            const CColor* a = Argument(arg1, block);
+            const CColor* b = Argument(arg2, block);
+            for (int n = 0; n < count; ++n)
+                for (int i = channel; i < channelEnd; ++i)
+                    block.source[n].c[i] = Modulate(a[n].c[i], b[n].c[i]);
+            return;
+        }
         default:
-            return diffuse.c[i]; // disabled: the diffuse colour passes
-        }
-    }
-
-    // The blend weight of one channel, with 255 standing for one. s is the new colour and d the
-    // one already in the target; index 3 is alpha, which the alpha modes apply to each channel.
-    int Factor(D3DBLEND blend, const CColor& s, const CColor& d, int i) const
-    {
+            break;
+        }
+        for (int n = 0; n < count; ++n)
+            for (int i = channel; i < channelEnd; ++i)
+                block.source[n].c[i] = from[n].c[i];
+    }
+
+    // The blend weights of each pixel's channels, with 255 standing for one. They come from the
+    // new colour or from the one already in the target; index 3 is alpha, which the alpha modes
+    // apply to each channel.
+    void WeightBlock(D3DBLEND blend, const CPixelBlock& block, int count, CColor* weights) const
+    {
+        const CColor* from = block.source;
+        bool alpha = false;
         switch (blend) {
         case D3DBLEND_ZERO:
-            return 0;
+            std::fill_n(weights, count, CColor { { 0, 0, 0, 0 } });
+            return;
         case D3DBLEND_ONE:
-            return 255;
+            std::fill_n(weights, count, CColor { { 255, 255, 255, 255 } });
+            return;
         case D3DBLEND_SRCCOLOR:
-            return s.c[i];
         case D3DBLEND_INVSRCCOLOR:
-            return 255 - s.c[i];
+            break;
         case D3DBLEND_SRCALPHA:
-            return s.c[3];
         case D3DBLEND_INVSRCALPHA:
-            return 255 - s.c[3];
+            alpha = true;
+            break;
         case D3DBLEND_DESTALPHA:
-            return d.c[3];
         case D3DBLEND_INVDESTALPHA:
-            return 255 - d.c[3];
+            from = block.target;
+            alpha = true;
+            break;
         case D3DBLEND_DESTCOLOR:
-            return d.c[i];
         case D3DBLEND_INVDESTCOLOR:
-            return 255 - d.c[i];
-        }
-        return 0;
-    }
-
-    // Computes the source colour from the texture stage and writes it to the pixel, blended if
-    // blending is on. Blending treats the target's alpha like the other channels.
-    void Shade(std::uint32_t& pixel, double u, double v, const CColor& diffuse, bool linear) const
-    {
-        const CColor texture = Sample(u, v, linear);
-        CColor s;
-        for (int i = 0; i < 3; ++i)
-            s.c[i] = Combine(m_stage[D3DTSS_COLOROP], m_stage[D3DTSS_COLORARG1], m_stage[D3DTSS_COLORARG2], texture, diffuse, i);
-        s.c[3] = Combine(m_stage[D3DTSS_ALPHAOP], m_stage[D3DTSS_ALPHAARG1], m_stage[D3DTSS_ALPHAARG2], texture, diffuse, 3);
+            from = block.target;
+            break;
+        }
+        const bool inverted = blend == D3DBLEND_INVSRCCOLOR || blend == D3DBLEND_INVSRCALPHA
+            || blend == D3DBLEND_INVDESTALPHA || blend == D3DBLEND_INVDESTCOLOR;
+        for (int n = 0; n < count; ++n)
+            for (int i = 0; i < 4; ++i) {
+                const int value = from[n].c[alpha ? 3 : i];
+                weights[n].c[i] = inverted ? 255 - value : value;
+            }
+    }
+
+    // Computes the source colours from the texture stage and writes them to `count` pixels,
+    // blended if blending is on. The block comes with u, v and diffuse filled in. Blending treats
+    // the target's alpha like the other channels.
+    void ShadeBlock(std::uint32_t* pixels, CPixelBlock& block, int count, bool linear) const
+    {
+        SampleBlock(block, count, linear);
+        CombineBlock(block, count, 0, 3, m_stage[D3DTSS_COLOROP], m_stage[D3DTSS_COLORARG1], m_stage[D3DTSS_COLORARG2]);
+        CombineBlock(block, count, 3, 4, m_stage[D3DTSS_ALPHAOP], m_stage[D3DTSS_ALPHAARG1], m_stage[D3DTSS_ALPHAARG2]);
         if (!m_blend) {
-            pixel = s.Pack();
+            for (int n = 0; n < count; ++n)
+                pixels[n] = block.source[n].Pack();
             return;
         }
-        // The old pixel is read in full before anything is written, as the factors may depend on
-        // it. With source alpha blending, a channel of 200 at alpha 128 over 100 gives (200 * 128
+        // The old pixels are read in full before anything is written, as the weights may depend on
+        // them. With source alpha blending, a channel of 200 at alpha 128 over 100 gives (200 * 128
         // + 100 * 127 + 127) / 255 = 150.
-        const CColor d = CColor::Of(pixel);
-        CColor out;
-        for (int i = 0; i < 4; ++i)
-            out.c[i] = (s.c[i] * Factor(m_srcBlend, s, d, i) + d.c[i] * Factor(m_destBlend, s, d, i) + 127) / 255;
-        pixel = out.Pack();
+        for (int n = 0; n < count; ++n)
+            block.target[n] = CColor::Of(pixels[n]);
+        CColor srcWeights[kBlockPixels], destWeights[kBlockPixels];
+        WeightBlock(m_srcBlend, block, count, srcWeights);
+        WeightBlock(m_destBlend, block, count, destWeights);
+        for (int n = 0; n < count; ++n) {
+            const CColor& s = block.source[n];
+            const CColor& d = block.target[n];
+            CColor out;
+            for (int i = 0; i < 4; ++i)
+                out.c[i] = (s.c[i] * srcWeights[n].c[i] + d.c[i] * destWeights[n].c[i] + 127) / 255;
+            pixels[n] = out.Pack();
+        }
     }
 
     // Pixel centres lie on integer coordinates; a centre on an edge belongs
     // to the triangle when the edge is a top or a left one.
     void DrawTriangle(CSpriteVertex a, CSpriteVertex b, CSpriteVertex c)
     {
-        // Twice the signed area of p, q and the point. With y pointing down, it is positive for
-        // corners that run clockwise on screen: (0,0), (4,0), (0,4) gives 16. Widening to double
-        // first keeps the float differences exact enough for the comparison with zero.
-        const auto edge = [](const CSpriteVertex& p, const CSpriteVertex& q, double x, double y) {
-            return (double { q.x } - p.x) * (y - p.y) - (double { q.y } - p.y) * (x - p.x);
-        };
-        double area = edge(a, b, c.x, c.y);
+        double area = CEdge(a, b).At(c.x, c.y);
         // Written as a negated comparison so that an area that is not a number is dropped along
         // with a zero one.
         if (!(std::abs(area) > 0))
@@ -633,15 +719,8 @@
             std::swap(b, c);
             area = -area;
         }
-        // In clockwise order a top edge runs to the right and a left edge runs upwards. Two
-        // triangles that share a diagonal run it in opposite directions, so one of them owns its
-        // pixels. Without this rule a blended sprite would show a seam where the pixels are drawn
-        // twice or not at all.
-        const auto topLeft = [](const CSpriteVertex& p, const CSpriteVertex& q) {
-            return (q.y == p.y && q.x > p.x) || q.y < p.y;
-        };
-        // Entry i belongs to the edge opposite corner i, in the same order as the weights w below.
-        const bool tl[3] = { topLeft(b, c), topLeft(c, a), topLeft(a, b) };
+        // Entry i is the edge opposite corner i, so its value at a pixel is that corner's weight.
+        const CEdge edges[3] = { CEdge(b, c), CEdge(c, a), CEdge(a, b) };
         CPixels& target = m_backBuffer->pixels;
         const double minX = std::min({ a.x, b.x, c.x }), maxX = std::max({ a.x, b.x, c.x });
         const double minY = std::min({ a.y, b.y, c.y }), maxY = std::max({ a.y, b.y, c.y });
@@ -669,25 +748,35 @@
         // A sprite's corners share one colour: the weights, which sum to
         // one, then give that colour at every pixel.
         const bool flat = a.diffuse == b.diffuse && b.diffuse == c.diffuse;
+        CPixelBlock block;
+        // ShadeBlock leaves the diffuse colours alone, so one fill serves the whole triangle.
+        if (flat)
+            std::fill_n(block.diffuse, kBlockPixels, da);
         for (LONG y = y0; y <= y1; ++y) {
+            // The covered pixels of a row are one run, from first to end - 1. It is empty when the
+            // row misses the triangle.
+            LONG first = x0, end = x1 + 1;
+            for (const CEdge& e : edges)
+                e.Trim(first, end, y);
             std::uint32_t* row = target.data.data() + static_cast<size_t>(y) * target.width;
-            for (LONG x = x0; x <= x1; ++x) {
-                // Each value is the area opposite one corner. Together they sum to area, so
-                // dividing by it below gives weights that sum to one.
-                const double w[3] = { edge(b, c, x, y), edge(c, a, x, y), edge(a, b, x, y) };
-                bool inside = true;
-                for (int i = 0; i < 3 && inside; ++i)
-                    inside = w[i] > 0 || (w[i] == 0 && tl[i]);
-                if (!inside)
-                    continue;
-                const double la = w[0] / area, lb = w[1] / area, lc = w[2] / area;
-                CColor diffuse = da;
-                if (!flat)
-                    for (int i = 0; i < 4; ++i)
-                        diffuse.c[i] = static_cast<int>(std::lround(la * da.c[i] + lb * db.c[i] + lc * dc.c[i]));
-                // u and v are interpolated linearly in screen space, without rhw, as suits flat
-                // sprites.
-                Shade(row[x], la * a.u + lb * b.u + lc * c.u, la * a.v + lb * b.v + lc * c.v, diffuse, linear);
+            while (first < end) {
+                const int count = std::min<int>(end - first, kBlockPixels);
+                for (int n = 0; n < count; ++n) {
+                    // Each value is the area opposite one corner. Together they sum to area, so
+                    // dividing by it gives weights that sum to one. They are worked out afresh for
+                    // each pixel, as adding up steps would gather rounding errors.
+                    const LONG x = first + n;
+                    const double la = edges[0].At(x, y) / area, lb = edges[1].At(x, y) / area, lc = edges[2].At(x, y) / area;
+                    // u and v are interpolated linearly in screen space, without rhw, as suits
+                    // flat sprites.
+                    block.u[n] = la * a.u + lb * b.u + lc * c.u;
+                    block.v[n] = la * a.v + lb * b.v + lc * c.v;
+                    if (!flat)
+                        for (int i = 0; i < 4; ++i)
+                            block.diffuse[n].c[i] = static_cast<int>(std::lround(la * da.c[i] + lb * db.c[i] + lc * dc.c[i]));
+                }
+                ShadeBlock(row + first, block, count, linear);
+                first += count;
             }
         }
     }
